When a table-driven command line test fails, the message names the case by a single argument: the last one for the position cases, the first one for the help and refusal cases and for the first-column-beyond cases. Two cases that share that argument look the same in the output, and a trailing blank cannot be seen. In these three tests, failures should show the whole typed command line, with each argument clearly delimited and an empty command line still recognisable. Where the parser's own message is printed, it should be set apart from the case name. What is checked about the parser stays the same.

The three loops parse a whole vector of arguments and then describe it by one element. The position cases set row to c.args.back(), the help and refusal cases set it to c.args.front() or "(none)", and the FirstColumnBeyond cases stream c.args[0]. The label therefore throws away most of what decides the result. CommandLine defines header_rows by position 2 and data_columns by position 3, so the arguments that a label drops are often the ones that matter.

Take {"in.dat", "noneg"} and {"in.dat", "-1", "noneg"} as inputs to the position loop. At present both are labelled noneg, so a failed header_rows check does not say which of the two broke. With the full command line the labels become "in.dat" "noneg" and "in.dat" "-1" "noneg", quotes included. In the refusal loop, {"--quiet"} and {"--quiet", "--"} both come out as --quiet today, and the same approach separates them.

The FirstColumnBeyond label does include the column count, which helps, but it still hides later items. That function takes the --mean, --min and --max items in the order typed, so the second item is part of the question. For {"--max=9", "--mean=5", "r"} on 3 columns, the present label is --max=9 on 3. The new one is "--max=9" "--mean=5" "r" on 3, which shows both items and their order.

I want one small helper next to Parse, because three loops that each build their own text would soon differ again. It takes the arguments after the program name, as the tables hold them, so the constant "vostrel" does not appear in every label. GoogleTest's PrintToString could also print a vector of strings, but it writes a braced list. I prefer a line that reads like what was typed, with a form that this file decides. SCOPED_TRACE would remove the repeated streaming of row, but it would still need a good text, so it does not replace the helper.

The quotes are there for a reason. The exact word "noneg" is what sets the noneg flag, so an argument such as "noneg " with a trailing blank is a different case from "noneg", and without delimiters the two look alike in a terminal. Quoting also shows where one argument ends when an argument itself contains a space. I do not escape quotes inside an argument: the label is for a person to read, and nothing parses it.

An empty command line needs its own branch, since joining no arguments would give an empty label. The refusal loop already prints "(none)" for that case, and I keep that text by moving it into the helper. The comment there about front() of an empty vector then has no subject and goes, as does the comment in the position loop about naming the case by its last argument. The position loop also no longer depends on each case having at least one argument, because back() is not called any more.

The ASSERT in the position loop streams row and parsed.message with nothing between them, so the last argument runs straight into the refusal text. I put ": " between the two. The ASSERT in the FirstColumnBeyond loop prints no message at all, although the reason for a refusal is exactly what one wants when a case that should run does not, so it gets the same form. The compared values and the choice between ASSERT and EXPECT stay as they are in these loops.

Since a label is only seen when something fails, a wrong one could go unnoticed for a long time. A short test of the helper should therefore pin down "(none)" for no arguments, the difference between "noneg" and "noneg ", and the two in.dat command lines that share their last word. These checks need nothing from the parser, so a failure there points at the helper alone. The includes for std::string and std::vector are probably already in place, because Parse uses both types.

@@ -16,6 +16,32 @@
 ParsedCommandLine Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "vostrel");
   return ParseCommandLine(args);
+}
+
+// Names a case in failure messages by all its arguments after the program name. Each stands in
+// double quotes, so that a blank inside or at the end of an argument can be seen. No arguments
+// give "(none)".
+std::string RowName(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(none)";
+  }
+  std::string row;
+  for (const std::string& arg : args) {
+    if (!row.empty()) {
+      row += ' ';
+    }
+    row += '"' + arg + '"';
+  }
+  return row;
+}
+
+// Cases that share an argument, or differ only by a blank, must still get different names.
+TEST(RowNameTest, ShowsEveryArgumentInQuotes) {
+  EXPECT_EQ("(none)", RowName({}));
+  EXPECT_EQ("\"noneg\"", RowName({"noneg"}));
+  EXPECT_EQ("\"noneg \"", RowName({"noneg "}));
+  EXPECT_EQ("\"in.dat\" \"noneg\"", RowName({"in.dat", "noneg"}));
+  EXPECT_EQ("\"in.dat\" \"-1\" \"noneg\"", RowName({"in.dat", "-1", "noneg"}));
 }
 
 // Each case pairs typed text with its count. A sign must be followed directly by a digit, so "- 3"
@@ -83,11 +109,10 @@
   };
   for (const auto& c : kCases) {
     const ParsedCommandLine parsed = Parse(c.args);
-    // Failures name the case by its last argument; every case here has at least one argument.
-    const std::string row = c.args.back();
+    const std::string row = RowName(c.args);
     // ASSERT ends the whole test at the first case that does not run, since its positions would
     // mean nothing.
-    ASSERT_EQ(Kind::kRun, parsed.kind) << row << parsed.message;
+    ASSERT_EQ(Kind::kRun, parsed.kind) << row << ": " << parsed.message;
     const CommandLine& line = parsed.command_line;
     EXPECT_EQ(c.input, line.input) << row;
     EXPECT_EQ(c.header_rows, line.header_rows) << row;
@@ -143,8 +168,7 @@
   };
   for (const auto& c : kCases) {
     const ParsedCommandLine parsed = Parse(c.args);
-    // front() of an empty vector is undefined, so the empty case is named "(none)".
-    const std::string row = c.args.empty() ? "(none)" : c.args.front();
+    const std::string row = RowName(c.args);
     EXPECT_EQ(c.kind, parsed.kind) << row;
     EXPECT_EQ(c.message, parsed.message) << row;
   }
@@ -280,10 +304,11 @@
                 {{"--quiet", "--max=2", "--", "r"}, 1, 2}};
   for (const auto& c : kCases) {
     const ParsedCommandLine parsed = Parse(c.args);
+    const std::string row = RowName(c.args);
     // Each case must parse as a run before FirstColumnBeyond is asked anything.
-    ASSERT_EQ(Kind::kRun, parsed.kind) << c.args[0];
+    ASSERT_EQ(Kind::kRun, parsed.kind) << row << ": " << parsed.message;
     EXPECT_EQ(c.beyond, FirstColumnBeyond(parsed.command_line, c.columns))
-        << c.args[0] << " on " << c.columns;
+        << row << " on " << c.columns;
   }
 }
 
